The --size option of the batch tool accepts only the Latin letter x between the width and the height. Someone on a Russian keyboard layout easily types the Cyrillic letter х instead. The value is then refused with a message whose example looks identical to what was typed, so the cause is very hard to spot. A size copied from a document with the multiplication sign × is refused too. Please accept these two characters as well as the Latin x, and have the help for --size say which separators may be used. Sizes written with the Latin x must keep their meaning.

SetSize looks for the separator with value.find('x'), which matches only the Latin letter, a single byte. When there is none, it throws a UsageError saying that ШИРИНАxВЫСОТА is expected, for example 800x600, and quotes the value. The texts around this option are in Russian, so its users probably switch between a Russian and a Latin layout all the time. The Cyrillic х (U+0445) looks the same as the Latin letter in most fonts, but it is a different character.

The refusal is what makes this worth fixing. For 800х600 typed with the Cyrillic letter, the present lines find no Latin x and answer that something like 800x600 is expected but "800х600" was given. The example and the quoted value look the same on the screen, so the message appears to contradict itself. The multiplication sign × (U+00D7) has a milder form of the same problem: it is the typographically correct way to write a size, and it arrives with any size copied from a document.

One option is to keep refusing these characters and explain the difference in the message. That would make the user retype a value whose meaning is never in doubt, because neither character can be part of a decimal count. Accepting them is simpler for the user and adds no ambiguity. I leave the capital X and other characters such as * alone: they are visibly different from the example, so the existing message already explains those mistakes.

Another option is to replace the two characters with x in a copy of the value and leave the rest of SetSize as it is. I prefer a small table of separators, kSizeSigns, with a function that splits the value. The original text then stays intact for the error messages, and the help can be built from the same table, so the accepted characters and the documented ones cannot drift apart. In the table I write the two non-Latin characters as \u0445 and \u00D7, because a literal Cyrillic х next to a Latin x would confuse the next reader of the source just as it confuses the user.

The two new separators take two bytes each in UTF-8, so a single character position is no longer enough to split the value. SidesOf has to remember both where the separator starts and how long it is, and the height begins after the whole separator. If it skipped only one byte, the height text would start with a stray continuation byte and CountOf would refuse it. Searching for the complete byte sequence is safe in valid UTF-8, because the sequence cannot match in the middle of another character.

This relies on the arguments arriving as UTF-8. That is probably so, since Quoted treats bytes that are not UTF-8 as an exception to be escaped, but the way the program receives its arguments on each platform still has to be checked. The string literals raise no new question, because this file already holds Russian text in ordinary narrow literals.

The split happens at the earliest separator of any kind. For a value with only Latin letters this is the present behaviour: 800x600x2 still gives the width text 800 and the height text 600x2, which CountOf refuses. For 800х600, SidesOf now returns 800 and 600. Their product is 480000, which is below kMaxRunPoints at 4000000, so imageWidth becomes 800 and imageHeight becomes 600. The same holds for 800×600.

No value that is accepted today changes its meaning. Such a value consists of digits, one Latin x and digits again, so the other two separators cannot occur in it. Some refused values do get a different message. A Cyrillic 800х with nothing after it currently produces the format message. With the new split its height is empty, so CountOf refuses it with the range from 1 to 1000000000, exactly as it does for the Latin 800x. A mixed value such as 800×600x2 is still refused, but now because of its height 600x2 and no longer because of its width 800×600.

The limits, the widened multiplication and the order of the checks stay as they are, and the two options are still assigned only after every check has passed. The help row for --size gains one line naming the separators. It describes them in words, because showing the two letters side by side without a description would tell the reader nothing. The placeholder ШxВ and the example in the error keep the Latin form, which remains the main one.

Tests should pin down that 800х600 with the Cyrillic letter and 800×600 give the same width and height as 800x600. In the test source the non-Latin separators are best written as escapes. It is also worth checking that 800х, х600 and 800х600х2 raise UsageError, that a value without any separator still gets the format message, and that 4000х4000, at 16000000 pixels, meets the pixel limit. A check that the help names the Russian letter would guard the row.

@@ -1,7 +1,9 @@
 // The rows of the batch tool's options and the readers of their values.
 #include "batch/BatchOptionTable.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "batch/BatchOptions.h"
@@ -19,6 +21,19 @@
 constexpr unsigned kMostSteps = 1'000'000'000;
 // Fits an int, which the --threads row relies on when it casts the count.
 constexpr unsigned kMostThreads = 1024;
+
+// A sign that may stand between the two sides of --size, and what the help calls it.
+struct SizeSign {
+    std::string_view text;
+    std::string_view meaning;
+};
+// The Cyrillic letter looks just like the Latin one, and a Russian keyboard layout gives it on
+// its own. The signs beyond ASCII are written by number, to be told apart here.
+constexpr std::array<SizeSign, 3> kSizeSigns{{
+    {"x", "латинская x"},
+    {"\u0445", "русская х"},
+    {"\u00D7", "знак ×"},
+}};
 
 // A selector's indices and names: "0-3 или test, control1, control2, control3".
 template <class Table>
@@ -52,6 +67,38 @@
         names += kBatchOnlyModes[i].batchName;
     }
     return names;
+}
+
+// "латинская x, русская х или знак ×".
+std::string SizeSignNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kSizeSigns.size(); ++i) {
+        if (i > 0) names += i + 1 == kSizeSigns.size() ? " или " : ", ";
+        names += kSizeSigns[i].meaning;
+    }
+    return names;
+}
+
+// The texts on either side of a size's sign, not yet read as counts.
+struct SizeSides {
+    std::string width;
+    std::string height;
+};
+
+// Splits a size at the earliest of kSizeSigns; none when the value holds no such sign.
+std::optional<SizeSides> SidesOf(const std::string& value) {
+    std::size_t first = std::string::npos;
+    std::size_t length = 0;  // in bytes: the signs beyond ASCII take two
+    for (const SizeSign& sign : kSizeSigns) {
+        // An absent sign gives npos, the greatest position, which is never below `first`.
+        const std::size_t at = value.find(sign.text);
+        if (at < first) {
+            first = at;
+            length = sign.text.size();
+        }
+    }
+    if (first == std::string::npos) return std::nullopt;
+    return SizeSides{value.substr(0, first), value.substr(first + length)};
 }
 
 // A selector's item by its index or its name.
@@ -110,15 +157,15 @@
 // "WxH": the density image's width (its columns) and height, its pixels no more than a
 // diagram's points, so that its counts and its image fit in memory.
 void SetSize(BatchOptions& options, std::string_view option, const std::string& value) {
-    // Splits at the first x, so for "800x600x2" the height is read from "600x2", which CountOf
+    // Split at the first sign, so for "800x600x2" the height is read from "600x2", which CountOf
     // refuses; it refuses an empty side, as in "800x", as well.
-    const std::size_t x = value.find('x');
-    if (x == std::string::npos) {
+    const std::optional<SizeSides> sides = SidesOf(value);
+    if (!sides) {
         throw UsageError(std::string(option) +
                          ": ожидается ШИРИНАxВЫСОТА, например 800x600, а задано " + Quoted(value));
     }
-    const unsigned width = CountOf(option, value.substr(0, x), 1, kMostSteps);
-    const unsigned height = CountOf(option, value.substr(x + 1), 1, kMostSteps);
+    const unsigned width = CountOf(option, sides->width, 1, kMostSteps);
+    const unsigned height = CountOf(option, sides->height, 1, kMostSteps);
     // Widened before multiplying, as 32 bits would wrap: 100000 x 100000 is 10000000000, which
     // would become 1410065408 there. With both sides at their limit of a billion the product still
     // fits 64 bits.
@@ -193,7 +240,7 @@
          HelpSection::ModeOptions,
          "ширина и высота рисунка --image, столбцы x строки (по умолчанию\n--columns x " +
              std::to_string(AttractorDiagramOptions{}.densityRows) + "), не больше " +
-             Thousands(kMaxRunPoints) + " пикселей"},
+             Thousands(kMaxRunPoints) + " пикселей;\nмежду сторонами — " + SizeSignNames()},
         {"--lambda0-to",
          {},
          TakesText{[](BatchOptions& o, const std::string& text) { o.extra.lambda0To = text; }},
